When the fake portal used by the end-to-end tests fails to start or to deliver a change, the test author learns nothing useful. If the portal's bus name is already taken, it waits silently. An unreadable standard input looks like a normal stop, and a signal that could not be sent is still announced as "changed". Setup problems with the bus connection or the Settings object go unexplained. In these cases the process should stop promptly with exit status 1 and a reason on standard error. Closing standard input should still end it with status 0.

This process talks to a test through standard output, its exit status and its lifetime, so an error it swallows becomes a misleading result in the test. At present every GLib call in main and onInput that can report a GError receives nullptr for it. A failed g_bus_get_sync does lead to a return value of 1, but without a word about why. The results of g_dbus_node_info_new_for_xml and g_dbus_connection_register_object are not checked. A null node would be dereferenced at node->interfaces[0], and a registration that returns 0 would let main go on to request the name with no object behind it.

The case most likely to hurt is the name itself. g_bus_own_name_on_connection gets onName for success and nullptr for the lost handler. With G_BUS_NAME_OWNER_FLAGS_NONE, a second process asking for org.freedesktop.portal.Desktop is placed in the bus's queue, and GLib reports that through the lost handler. Since there is none, main simply enters its loop. A test that waits for the line printed on success then blocks until its own timeout, if it has one, with no hint that another owner is the cause.

In onInput, two different outcomes are merged. Any status other than G_IO_STATUS_NORMAL exits with 0, which is right for end of input but wrong for G_IO_STATUS_ERROR. The channel expects UTF-8 by default, so a line made of a byte such as 0xFF is a read error, and today it ends the process as though the test had closed the pipe. Later in the same function, the results of g_dbus_connection_emit_signal and g_dbus_connection_flush_sync are ignored, and "changed" is printed regardless. That contradicts the comment there, which promises that a test reading the line knows the signal has left the process.

I want a single small function, fail, that writes the reason and the GError message, if there is one, to standard error and calls std::exit(1). Standard output carries the protocol lines, so the explanation must not go there. Exiting is better than printing a failure word on standard output, because a test blocked on a read sees end of file without having to learn a new line. The callbacks cannot return a status to main anyway, and onInput already ends the process through std::exit. Marking fail as [[noreturn]] keeps each check to one statement.

For the name, I could pass G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but that alone would not help, since the refusal would still arrive through the missing lost handler. So I keep the flags and supply onNameLost, which calls fail. This does change one behaviour: a process queued behind another owner no longer lingers until the name becomes free. On a private bus such a wait is probably accidental, but it is worth checking that no test starts a replacement before the previous instance has gone.

The lost handler also runs when the bus connection closes, and GLib then passes a null connection. Connections from g_bus_get_sync normally have exit-on-close set, so GLib already terminates the process in that situation. I return early for a null connection, so that tearing down the bus before this process does not produce a misleading complaint about ownership.

Two inputs show the difference. If the test sends "1\n" while the connection is healthy, gColorScheme becomes 1, the signal is emitted and flushed, and "changed" appears, both now and afterwards. If the flush fails for the same "1\n", the present code still prints "changed", whereas the new code reports "cannot flush SettingChanged" with GLib's message and exits with 1 before reaching std::puts. With end of input, the status is G_IO_STATUS_EOF, which is not an error, so the exit status remains 0.

The comment above g_main_loop_run says that the process ends through the exit in onInput, so it has to mention onNameLost and the loss of the bus as well. A useful test would start two instances on one private bus and require the second to exit with 1 and a non-empty standard error, then close the first one's input and require 0. An unreachable bus address should give status 1 together with a reason.

@@ -64,22 +64,41 @@
   return g_variant_new_uint32(2);
 }
 
+// Ends the process with status 1 and the reason on standard error, so a test waiting for "ready"
+// or "changed" sees end of file instead of waiting on. `error` may be null.
+[[noreturn]] void fail(const char* what, const GError* error) {
+  std::fprintf(stderr, "fake_desktop_portal: %s%s%s\n", what, error != nullptr ? ": " : "",
+               error != nullptr ? error->message : "");
+  std::exit(1);
+}
+
+// Also called when the name has another owner and this process was only queued for it.
+void onNameLost(GDBusConnection* bus, const gchar*, gpointer) {
+  // Null means the bus itself has gone. GLib ends the process then, because a connection from
+  // g_bus_get_sync exits on close.
+  if (bus == nullptr) return;
+  fail("cannot own org.freedesktop.portal.Desktop", nullptr);
+}
+
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
-  // End of input also lands here, so a test stops this process by closing its standard input.
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
+  if (status == G_IO_STATUS_ERROR) fail("cannot read standard input", error);
+  // End of input lands here, so a test stops this process by closing its standard input.
+  if (status != G_IO_STATUS_NORMAL) std::exit(0);
   // strtoul stops at the line's newline, so "1\n" gives 1; a line that does not start with a
   // number gives 0.
   gColorScheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
   g_free(line);
-  g_dbus_connection_emit_signal(gBus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(gColorScheme)),
-                                nullptr);
+  const gboolean emitted = g_dbus_connection_emit_signal(
+      gBus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(gColorScheme)),
+      &error);
+  if (!emitted) fail("cannot emit SettingChanged", error);
   // Sends the queued signal out before "changed" is printed, so a test that has read that line
   // knows the signal has left this process.
-  g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(gBus, nullptr, &error)) fail("cannot flush SettingChanged", error);
   std::puts("changed");
   std::fflush(stdout);
   // TRUE keeps the watch installed for the next line.
@@ -97,19 +116,23 @@
 
 int main(int argc, char** argv) {
   gColorScheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
-  gBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (gBus == nullptr) return 1;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GError* error = nullptr;
+  gBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (gBus == nullptr) fail("cannot connect to the session bus", error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (node == nullptr) fail("cannot parse the introspection XML", error);
   static const GDBusInterfaceVTable vtable = {onMethod, onProperty, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the interface already there.
-  g_dbus_connection_register_object(gBus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
-  g_bus_own_name_on_connection(gBus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onName, nullptr,
+  const guint objectId = g_dbus_connection_register_object(gBus, "/org/freedesktop/portal/desktop",
+                                                           node->interfaces[0], &vtable, nullptr, nullptr, &error);
+  if (objectId == 0) fail("cannot register the Settings object", error);
+  g_bus_own_name_on_connection(gBus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onName, onNameLost,
                                nullptr, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   // G_IO_HUP wakes onInput when the other end closes the pipe, even with no data left to read.
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, nullptr);
-  // Nothing quits this loop; the process ends through the exit in onInput.
+  // Nothing quits this loop; the process ends through an exit in onInput or onNameLost, or when
+  // the bus goes away.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
